The window system tests know only one desktop: a single CAD with its main window, docked command line and text window. Users can run two CADs at once, or one that has no command line docked or lacks its main or text window. No test says what the window calls give then.

Please cover those desktops: the child path, searches by title and by class, typing, and the minimised state with two CADs open, and the searches where a part is missing. Answering for the wrong CAD would send typed commands into the wrong drawing.

The fixture opens its windows in SetUp, with a call to CreateCadWindows that passes no arguments. That call takes a CadLook whose defaults switch on the main window, the docked command line and the text window. So each test in this fixture starts from one complete CAD, held in cad_, and the fixture offers no way to ask for any other arrangement.

That leaves a real gap, because these calls exist to pick the right window out of a desktop that the program does not control. Take a search for the command line bar by its title. While one CAD is open, a right answer and an answer that ignored which main window was asked about can be the same handle. Only a second CAD, whose bar carries the same title, forces the two apart.

CadLook already has what I need: the flags mainWindow, commandLine and textWindow, and the titles and classes as strings. The missing piece is on the fixture's side, so I add a helper, OpenCad, which takes a CadLook, creates the windows on thread_ and returns the CadWindows. SetUp then becomes a single call to it with the default look, so cad_ is the same complete CAD as before.

The helper has to go through thread_.Run for the reason that the comment in SetUp gives now: the windows must belong to the thread that handles their messages while the test calls in from outside. Run waits for its work, so the local variable is filled before the helper returns it. I move that comment along with the call. The comment on thread_ speaks only of the windows named in cad_, which becomes too narrow, so it should speak of the windows that OpenCad makes.

I consider giving the fixture a virtual look that derived fixtures override, or turning it into a parameterised test. Neither fits well. The interesting cases need two CADs side by side, and a parameter would run every existing test against layouts in which its handles are null. A helper that a test calls when it wants another CAD leaves the existing tests alone and keeps each arrangement readable in the test that uses it.

Several new cases walk from a main window to the edit window of its command line: find the bar by title, then take its first child, the next sibling, and that window's first child. I put this walk into a second helper, DockedCommandEdit, which uses kCommandLineTitle. It must not be given a null main window, because a parent of 0 makes FindChildByTitle search the top-level windows instead. The tests on incomplete CADs therefore assert first that the window they start from exists.

For two complete CADs, the walk from cad_.main must end at cad_.commandEdit and the walk from second.main at second.commandEdit. I also assert that those two handles differ, since otherwise both expectations could hold without proving anything. For a CAD with commandLine set to false, the search returns kNoWindow, which is 0, and each further step from 0 gives 0 again, so the walk ends at 0. Meanwhile cad_ still has a bar of the very title that was searched for, so a search that strayed to another parent would return a handle other than 0 and fail the test. The text window of that CAD must still lead to its own edit window.

Searching top-level windows by title needs titles that are not shared with cad_. I give one extra CAD the titles "Drawing2 main" and "Drawing2 text" and leave out its text window. The search for "Drawing2 main" must return its main window, and the search for "Drawing2 text" must return 0. Another CAD, with the titles "Drawing3 main" and "Drawing3 text", has only the text window, and the results are the other way round. For that one I switch off commandLine as well, because a docked bar without a main window to hold it makes no sense. The default text title must still lead to cad_.text.

The class search is different, because both CADs use the same main class. The interface promises the first top-level window of the class, and top-level windows are ordered front to back. CreateCadWindows brings its main window to the front, so with a second CAD open the answer must be second.main. After that window is destroyed on its own thread, the same search must return cad_.main. The existing search by class creates a single window of its class, so it cannot say which of two would be chosen. As with any search over the whole desktop, an unrelated program with a window of this exact class could disturb the result, but I think that is unlikely enough to accept.

Typing matters most, since a character in the wrong window is a command in the wrong drawing. The present check compares what one edit window received with the string sent to it, so it has no other command line in which a stray character could turn up. I alternate between the two: 'L' to the first, 'C' to the second, a carriage return to the first, an escape to the second. The first must then hold u"L\r" and the second u"C\x1b". If all four characters went to the first window, it would hold u"LC\r\x1b", and both comparisons would fail. I give each window different characters on purpose, so that swapped windows would show up too.

For the minimised state, I minimise the second CAD on thread_ and expect IsMinimised to be true for its main window and false for cad_.main. I also follow the child path inside the minimised window, because minimising hides a window's contents but does not destroy its children. After Restore, second.main must no longer be minimised. I leave out SetForeground here: whether Windows grants the foreground depends on more than the window, and this case is about telling two states apart.

Cleanup needs nothing new. Ending the window thread takes its windows with it, and thread_ is declared first and so destroyed last, which covers any further CAD just as it covers cad_. A test that wants a window gone earlier, such as the class search, destroys it through thread_.Run, because only the thread that created a window may destroy it.

The expectations rest on what the interface and the window helpers state: the parent limits a title search, 0 means no window, the order is front to back, and a new main window comes to the front. I add no timing and no new header, and the production code stays as it is. What I cannot settle by reading is whether CreateCadWindows copes with being called twice on one thread. It probably does, since its windows differ only in their handles, but the first run of these tests has to confirm it.

@@ -25,14 +25,27 @@
 
 class Win32WindowSystemTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { cad_ = OpenCad(); }
+
+  // Opens a CAD of the given look beside those that are open already.
+  CadWindows OpenCad(const win32_test::CadLook& look = {}) {
+    CadWindows cad;
     // The windows must belong to thread_, which handles their messages while the test calls in
-    // from outside. Run waits, so cad_ is filled when SetUp returns.
-    thread_.Run([&] { cad_ = win32_test::CreateCadWindows(); });
+    // from outside. Run waits, so cad is filled when it is returned.
+    thread_.Run([&] { cad = win32_test::CreateCadWindows(look); });
+    return cad;
   }
 
-  // Declared first and so destroyed last; ending this thread also removes the windows named in
-  // cad_.
+  // The edit window of the command line docked in mainWindow, which must exist; kNoWindow when no
+  // command line is docked there.
+  WindowHandle DockedCommandEdit(HWND mainWindow) {
+    const WindowHandle bar =
+        windows_.FindChildByTitle(H(mainWindow), U(win32_test::kCommandLineTitle));
+    return windows_.FirstChild(windows_.NextSibling(windows_.FirstChild(bar)));
+  }
+
+  // Declared first and so destroyed last; ending this thread also removes the windows that OpenCad
+  // made.
   win32_test::WindowThread thread_;
   CadWindows cad_;
   Win32WindowSystem windows_;
@@ -79,6 +92,25 @@
   EXPECT_EQ(windows_.FirstChild(H(cad_.commandEdit)), kNoWindow);
 }
 
+TEST_F(Win32WindowSystemTest, FollowsTheChildPathInsideTheGivenCad) {
+  // Both bars carry the same title: only the parent tells them apart.
+  const CadWindows second = OpenCad();
+  ASSERT_NE(H(second.commandEdit), H(cad_.commandEdit));
+  EXPECT_EQ(DockedCommandEdit(cad_.main), H(cad_.commandEdit));
+  EXPECT_EQ(DockedCommandEdit(second.main), H(second.commandEdit));
+}
+
+TEST_F(Win32WindowSystemTest, FindsNoCommandLineWhereNoneIsDocked) {
+  win32_test::CadLook look;
+  look.commandLine = false;
+  const CadWindows bare = OpenCad(look);
+  ASSERT_TRUE(windows_.IsWindow(H(bare.main)));
+  // cad_ still has its bar, which a search outside the given parent could return.
+  EXPECT_EQ(windows_.FindChildByTitle(H(bare.main), U(win32_test::kCommandLineTitle)), kNoWindow);
+  EXPECT_EQ(DockedCommandEdit(bare.main), kNoWindow);
+  EXPECT_EQ(windows_.FirstChild(windows_.FirstChild(H(bare.text))), H(bare.textEdit));
+}
+
 TEST_F(Win32WindowSystemTest, FindsByTitleAmongChildrenOrTopLevelWindows) {
   // Without a parent only top-level windows are searched: the docked bar is not among them.
   EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, u"コマンド ライン"), kNoWindow);
@@ -86,11 +118,43 @@
   EXPECT_EQ(windows_.FindChildByTitle(H(cad_.main), u"コマンド"), kNoWindow);  // exact titles only
 }
 
+TEST_F(Win32WindowSystemTest, FindsByTitleOnlyTheWindowsThatACadHas) {
+  win32_test::CadLook mainOnly;
+  mainOnly.mainTitle = L"Drawing2 main";
+  mainOnly.textTitle = L"Drawing2 text";
+  mainOnly.textWindow = false;
+  const CadWindows second = OpenCad(mainOnly);
+  ASSERT_TRUE(windows_.IsWindow(H(second.main)));
+  EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, u"Drawing2 main"), H(second.main));
+  EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, u"Drawing2 text"), kNoWindow);
+
+  win32_test::CadLook textOnly;
+  textOnly.mainTitle = L"Drawing3 main";
+  textOnly.textTitle = L"Drawing3 text";
+  textOnly.mainWindow = false;
+  textOnly.commandLine = false;  // no main window to dock it in
+  const CadWindows third = OpenCad(textOnly);
+  ASSERT_TRUE(windows_.IsWindow(H(third.text)));
+  EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, u"Drawing3 main"), kNoWindow);
+  EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, u"Drawing3 text"), H(third.text));
+
+  EXPECT_EQ(windows_.FindChildByTitle(kNoWindow, U(win32_test::kCadTextTitle)), H(cad_.text));
+}
+
 TEST_F(Win32WindowSystemTest, FindsATopLevelWindowByClass) {
   HWND excel = nullptr;
   thread_.Run([&] { excel = win32_test::CreateTopLevel(L"XLMAIN", L"Microsoft Excel - Book1"); });
   EXPECT_EQ(windows_.FindTopLevelByClass(u"XLMAIN"), H(excel));
   EXPECT_EQ(windows_.FindTopLevelByClass(u"NoSuchClassHere"), kNoWindow);
+}
+
+TEST_F(Win32WindowSystemTest, FindsTheFrontmostWindowOfAClass) {
+  // The main window of a new CAD comes to the front, so it is found before cad_.main until it is
+  // closed.
+  const CadWindows second = OpenCad();
+  EXPECT_EQ(windows_.FindTopLevelByClass(U(win32_test::kCadMainClass)), H(second.main));
+  thread_.Run([&] { DestroyWindow(second.main); });
+  EXPECT_EQ(windows_.FindTopLevelByClass(U(win32_test::kCadMainClass)), H(cad_.main));
 }
 
 TEST_F(Win32WindowSystemTest, TypesCharactersInOrder) {
@@ -100,6 +164,17 @@
   for (char16_t c : std::u16string(u"\x1bID\r_int\r測点"))
     ASSERT_TRUE(windows_.SendChar(H(cad_.commandEdit), c));
   EXPECT_EQ(win32_test::TypedInto(cad_.commandEdit), u"\x1bID\r_int\r測点");
+}
+
+TEST_F(Win32WindowSystemTest, TypesIntoTheGivenCad) {
+  // The CADs take turns and get different characters, so that one in the wrong window shows.
+  const CadWindows second = OpenCad();
+  ASSERT_TRUE(windows_.SendChar(H(cad_.commandEdit), u'L'));
+  ASSERT_TRUE(windows_.SendChar(H(second.commandEdit), u'C'));
+  ASSERT_TRUE(windows_.SendChar(H(cad_.commandEdit), u'\r'));
+  ASSERT_TRUE(windows_.SendChar(H(second.commandEdit), u'\x1b'));
+  EXPECT_EQ(win32_test::TypedInto(cad_.commandEdit), u"L\r");
+  EXPECT_EQ(win32_test::TypedInto(second.commandEdit), u"C\x1b");
 }
 
 TEST_F(Win32WindowSystemTest, ClosedWindowsAreGone) {
@@ -122,6 +197,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(impatient.SendChar(H(cad_.commandEdit), u'\x1b'));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "waited for the hung window";
+}
+
+TEST_F(Win32WindowSystemTest, TellsAMinimisedCadFromAnOpenOne) {
+  const CadWindows second = OpenCad();
+  thread_.Run([&] { ShowWindow(second.main, SW_MINIMIZE); });
+  EXPECT_TRUE(windows_.IsMinimised(H(second.main)));
+  EXPECT_FALSE(windows_.IsMinimised(H(cad_.main)));
+  // A minimised window keeps its children, so the command line is still found.
+  EXPECT_EQ(DockedCommandEdit(second.main), H(second.commandEdit));
+  windows_.Restore(H(second.main));
+  EXPECT_FALSE(windows_.IsMinimised(H(second.main)));
 }
 
 TEST_F(Win32WindowSystemTest, RestoresAMinimisedWindowAndBringsItToFront) {
